In a confined session every shell command is refused, yet the run tool is offered to the model with the same description as anywhere else. The model should be told in that description that commands are refused there, so that it does not waste calls finding out. Other descriptions stay unchanged.

build_toolbox hands each FolderTool the description exactly as it stands in the definition line, without looking at the context it passes along beside it. The context already carries the answer: confined is set for a session whose commands are refused, and run_command gives that refusal as a failed result. The model therefore learns about the restriction only by calling run, and it reads nothing beforehand that would steer it to the file tools.

I want the description to depend on the context at the point where the tool is built. Dropping run from a confined toolbox would also prevent the wasted call, but it would change the number of tools, and the dispatcher's unknown-name message would still recommend run. Changing the definition text itself is wrong too, because that text is shared by sessions that are not confined. A sentence appended for this one case leaves the definitions, the parameters and the refusal as they are.

Take a definition named run with the description "Run a shell command." and a context with confined set to true. Today the tool is built with "Run a shell command."; afterwards it is built with "Run a shell command. This session is confined: every command is refused, so do not call this tool." With confined set to false, both give "Run a shell command." A read_file definition keeps its description in either kind of session, since reading does not depend on confinement.

The context is a shared pointer that build_toolbox currently only copies, so a null one does not stop the tools from being built. The new check must not dereference it blindly, and a null context simply adds no sentence. A test should build the toolbox with a confined and an unconfined context and compare the descriptions: only the one for run may differ, and it must start with the unconfined text. The number and order of the tools should match as well.

@@ -55,6 +55,20 @@
       "there is no tool called {}; use one of list_files, read_file, search, edit_file, "
       "write_file, run",
       name));
+}
+
+// What the run tool's description adds in a confined session. It begins with a space because it
+// follows the description's last sentence.
+constexpr std::string_view kConfinedRunNote =
+    " This session is confined: every command is refused, so do not call this tool.";
+
+// The description a tool is offered with. A confined session refuses every command, and the model
+// should learn that before it spends a call on it. A null context adds nothing, since tools can be
+// built without one as long as none is called.
+std::string offered_description(const SharedToolboxContext& context, std::string_view name,
+                                std::string description) {
+  if (name == "run" && context && context->confined) description += kConfinedRunNote;
+  return description;
 }
 
 }  // namespace
@@ -146,8 +160,10 @@
         !description->is_string() || parameters == function->end()) {
       continue;
     }
-    tools.push_back(std::make_shared<FolderTool>(name->get<std::string>(),
-                                                 description->get<std::string>(), *parameters,
+    const std::string tool_name = name->get<std::string>();
+    std::string offered =
+        offered_description(context, tool_name, description->get<std::string>());
+    tools.push_back(std::make_shared<FolderTool>(tool_name, std::move(offered), *parameters,
                                                  context, events, authorship, limits));
   }
   return tools;
